Looking up a command word while parsing a script line is harder to follow than it should be: a mutable flag and a loop that runs on after a match stand for a simple "found or not". Make the lookup read as one question with one answer, keeping accepted words and error messages unchanged.

The parser resolves the command word by looping over commandNames, and a match does two things: it writes name.command into step.command and sets known to true. The loop has no break, so it compares the remaining entries too, and a comment has to explain that this is harmless because the words are distinct. Only after the loop does the check on known reveal whether step.command holds a real result. The awkwardness comes from splitting one answer, a command or none, between a bool and a field of the step.

The file already has a form for such an answer. seconds returns std::optional<double>, and the parser tests at before assigning step.at. I want the command word to work the same way, so I put the search in a small function, commandNamed, which returns std::optional<Command>. It returns at the first match and gives std::nullopt after the table is exhausted. Adding a break to the present loop would stop the extra comparisons but keep the flag. std::find_if would need a lambda and a comparison with the end of the table, which is no clearer than a plain loop here.

Take the word "admin". Today the loop sets step.command to Command::admin and known to true; with the new function, command holds Command::admin and the parser copies it into the step. For "Key", the case-sensitive comparison matches no entry, so today known stays false and the line fails with "unknown command 'Key'". The new lookup gives no value and leads to the same message.

step.command must still be set before readArguments is called, because that function receives the step, so the assignment goes directly after the failure check. The comment about checking every entry stops being true and goes away with the loop. No caller of RemoteScript::parse should notice a difference. A test should pin down one accepted word with its resulting command, and the exact error for a word in the wrong case.

@@ -41,6 +41,16 @@
     {"stay", Command::stay},
     {"admin", Command::admin},
 };
+
+// The command that a script's word names: "seek" gives Command::seek, an unknown word no value.
+std::optional<Command> commandNamed(const QString &word)
+{
+    for (const CommandName &name : commandNames) {
+        if (word == QLatin1StringView(name.name))
+            return name.command;
+    }
+    return std::nullopt;
+}
 
 // Accepts finite numbers from 0 up: "1.5" gives 1.5. "-2", "abc", an infinite value or one that is
 // not a number gives no value.
@@ -190,16 +200,10 @@
                 QStringLiteral("'%1' is not a time (a video second, or +seconds)").arg(when));
         step.at = *at;
 
-        bool known = false;
-        // Every entry is checked. The words are distinct, so at most one of them matches.
-        for (const CommandName &name : commandNames) {
-            if (words[0] == QLatin1StringView(name.name)) {
-                step.command = name.command;
-                known = true;
-            }
-        }
-        if (!known)
+        const std::optional<Command> command = commandNamed(words[0]);
+        if (!command)
             return fail(QStringLiteral("unknown command '%1'").arg(words[0]));
+        step.command = *command;
         const QString problem = readArguments(step, words, line);
         if (!problem.isEmpty())
             return fail(problem);
